The freeze cleaning benchmark treats a failed cleaning as a measurement. If cleaning a page fails in any run, the time until it gave up still counts towards the best time, a ratio is printed as usual, and the program exits with 0. A cleaning that stops early therefore looks like a fast one. When the cleaning of a page fails, the benchmark should say so on stderr with the reason, print no timing line for that page, still measure the other page, and exit with 1. Output for pages that clean successfully must stay as it is.

The purpose of this benchmark is the ratio between CleanFrozenPage and a plain Gumbo parse of the same page. That ratio only means something if the cleaning really did the whole job. At present the lambda that calls CleanFrozenPage reduces the returned Status to the local bCleaned, and the only use of bCleaned is to set lWritten to out.size() or to 0. Nothing after that looks at whether the cleaning succeeded, so the time of a failed run goes into the result like any other.

The cause lies in BestOf as much as in Measure. BestOf calls in_Work() without taking anything back, and then feeds the elapsed time into std::min. A run that gives up early is usually shorter than a complete run, so taking the minimum actively prefers the failed run. CleanFrozenPage documents a TooLong failure for a page that needs more than the parser's memory allowance, with the output left empty. That is exactly the kind of early stop that would make the cleaning look better than it is.

Take the 16 MiB page with its 3 runs, and suppose for illustration that each cleaning fails after 0.2 s while the Gumbo parse takes 1.0 s. The present lines print "0 bytes written" on stderr, followed by a normal result line with ours 0.2000, gumbo-parse 1.0000 and ratio 0.200, and main returns 0. The zero is the only hint, and it sits on stderr, while the timing line on stdout looks like an excellent result. With the change, the same input gives one stderr line carrying the failure's message, no timing line for that page, and an exit status of 1.

A mixed case is worse today. Suppose the first run fails after 0.2 s and the next two succeed in 1.5 s each. lWritten is overwritten by each run, so it ends with the size from the last successful run, and the stderr line looks healthy. The best time is nevertheless 0.2 s, taken from the run that failed. Checking lWritten for 0 after BestOf returns would therefore not be enough, because the failure has to be noticed in the run where it happens.

For that reason I let the work hand its outcome to BestOf. The work returns a plat::Status, and BestOf returns a plat::Result<double> that holds either the best time or the failure of the first run that failed. Both types already exist in platform/Status.h for this purpose, and the Status carries a message ready to be printed. BestOf reads the clock straight after the work returns and before it examines the status, so the check itself is not timed. Stopping at the first failure is reasonable, since the page and the context are the same in every run and further runs could not make the measurement valid.

I considered keeping BestOf as it is and capturing a status variable in the cleaning lambda. That would need extra care so that a later success does not overwrite an earlier failure, which is the very mistake lWritten makes now. It would also leave BestOf computing a minimum that includes the time of the failed run. Returning the outcome avoids both problems and leaves one place that decides whether a time counts.

The reference side has to follow the same shape, because both lambdas go through BestOf. The Gumbo lambda reports no error of its own, so it returns a default plat::Status, which means success, and its Result can be unwrapped with Value() directly. I do not add a check on the GumboOutput, because the question here is whether the cleaning did its work. The parse and destroy calls that are timed remain the same.

In Measure, the failure check comes before the reference parse, since there is no point in timing Gumbo when there is nothing to compare it with. Measure returns a bool, and main combines the two results. The second call must run even when the first page fails, so its result stands on the left of the && and the earlier one on the right. Written the other way round, short-circuit evaluation would skip the 16 MiB page after a failure on the attribute page.

For successful pages the two format strings and their arguments are untouched, so anything that reads the "freeze-clean ours" line gets the same form as before. lWritten becomes the size of the output from the last run, which equals the present value whenever every run succeeds. The exit status stays 0 in that case. The comment at the top of the file describes the output, so it also has to state what happens on a failure.

To exercise the failure path, I would temporarily set m_lMaxParserBytes in the context to a very small value, which should make the cleaning fail TooLong. The points to pin down are that neither page then gets a line on stdout, that both pages are named on stderr with a reason, and that the exit status is 1. With the default allowance, both pages should still print their usual two lines and the program should return 0. Both generated pages probably fit the allowance comfortably, but a normal run should confirm that.

@@ -6,7 +6,9 @@
 // markup (paragraphs, links, images, tables, style attributes, comments, scripts).
 // Prints, per page, a line to stderr naming it and
 //   freeze-clean ours <s> gumbo-parse <s> ratio <ours/ref>
-// with the best of a few runs of each.
+// with the best of a few runs of each. A page whose cleaning fails, in any run, has no times to
+// compare: it gets a line to stderr with the reason instead of these two, and the program
+// answers 1 once the other page is measured as well.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "html/KrdFreezeClean.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -52,43 +55,62 @@
     return page + "</body></html>";
 }
 
-double BestOf(int in_lRuns, const auto& in_Work) {
+// The best time of in_lRuns runs of in_Work, which answers a Status; the failure of the first
+// run that fails, as the time of a run that gave up early says nothing of the whole work.
+plat::Result<double> BestOf(int in_lRuns, const auto& in_Work) {
     double lBest = 1e30;
     for (int i = 0; i < in_lRuns; ++i) {
         const Clock::time_point start = Clock::now();
-        in_Work();
-        lBest = std::min(lBest, Seconds(start));
+        const plat::Status status = in_Work();
+        const double lSeconds = Seconds(start);
+        if (!status.IsOk()) {
+            return status;
+        }
+        lBest = std::min(lBest, lSeconds);
     }
     return lBest;
 }
 
-void Measure(const char* in_pName, const std::string& in_Page, int in_lRuns) {
+// Measures one page and prints its lines. False when the cleaning failed: the reason is then
+// on stderr, and no ratio is printed.
+bool Measure(const char* in_pName, const std::string& in_Page, int in_lRuns) {
     KrdFreezeCleanContext context;
     context.m_IsSavedPage = [](std::string_view) { return false; };
     context.m_IsSavedFile = [](std::string_view in_Name) {
         return in_Name == "Image1.gif" || in_Name == "Stylesheet1.css";
     };
     std::size_t lWritten = 0;
-    const double lOurs = BestOf(in_lRuns, [&] {
+    const plat::Result<double> ours = BestOf(in_lRuns, [&] {
         std::string out;
-        const bool bCleaned = CleanFrozenPage(in_Page, context, out).IsOk();
-        lWritten = bCleaned ? out.size() : 0;
+        plat::Status status = CleanFrozenPage(in_Page, context, out);
+        lWritten = out.size();
+        return status;
     });
+    if (!ours.IsOk()) {
+        std::fprintf(stderr, "freeze_clean_bench: %s: %zu bytes in, cleaning failed: %s\n",
+                     in_pName, in_Page.size(), ours.Message().c_str());
+        return false;
+    }
+    const double lOurs = ours.Value();
+    // The plain parse reports no failure, so its time is always there.
     const double lReference = BestOf(in_lRuns, [&] {
         GumboOutput* pOutput =
             gumbo_parse_with_options(&kGumboDefaultOptions, in_Page.data(), in_Page.size());
         gumbo_destroy_output(&kGumboDefaultOptions, pOutput);
-    });
+        return plat::Status();
+    }).Value();
     std::fprintf(stderr, "freeze_clean_bench: %s: %zu bytes in, %zu bytes written\n", in_pName,
                  in_Page.size(), lWritten);
     std::printf("freeze-clean ours %.4f gumbo-parse %.4f ratio %.3f\n", lOurs, lReference,
                 lOurs / lReference);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Measure("one tag of 20,000 attributes", ManyAttributes(), 5);
-    Measure("a 16 MiB page", LargePage(16u << 20), 3);
-    return 0;
+    bool bAllCleaned = Measure("one tag of 20,000 attributes", ManyAttributes(), 5);
+    // The call stands first, so that this page is measured even when the one before failed.
+    bAllCleaned = Measure("a 16 MiB page", LargePage(16u << 20), 3) && bAllCleaned;
+    return bAllCleaned ? 0 : 1;
 }
